A thread that waits for a contended mutex spins for the full bound before it sleeps, even when earlier waits on that mutex have shown that its holder keeps it far longer than a spin lasts. Each such wait burns processor time and then pays for the sleep as well. Waiters should learn from how recent spins on the same mutex ended: spin less often where spinning has been useless, and come back to it once holds are short again. Briefly held mutexes must keep spinning as they do now, and locking semantics must not change.

The slow path of `acquire` treats every contended wait alike. If `worth_spinning()` says that the machine has more than one processor, the waiter polls the word up to `kSpinPolls` times, which is 256, and only then goes to the `exchange(2)` loop that sleeps in the kernel. Nothing about the outcome is kept, so the next waiter on the same mutex starts from the same assumption.

That assumption is good for the lock the spin was tuned for. The comment on `kSpinPolls` says that the bound covers a hold of a few microseconds, such as a store's write, but not a holder that is itself asleep. For a mutex of the second sort the spin is pure loss: the waiter does 256 polls, finds the word still held, and pays for the futex sleep anyway.

I considered changing the constant. A smaller bound makes the useless spin cheaper, but it also cuts off waits that a store's write would have ended in time, and a larger one does the reverse. One number cannot suit both kinds of mutex, so the decision has to belong to the mutex, and the evidence for it is how its own spins have ended.

Another choice is to adapt the number of polls per mutex, shrinking it after failures. The trouble is recovery. Once the bound has shrunk below the real hold time, every spin fails, and a failing short spin cannot tell a hold slightly longer than the bound from one that lasts for seconds. I would need occasional full-length spins as probes anyway, so I prefer to keep each spin at full length and vary only how often one is made.

So each mutex gets two small counters. `spinBackoff` is the number of waits to skip that the last useless spin chose, and `spinSkips` is how many of those are still to go. A useless spin sets the backoff to 1 the first time and doubles it on each further one, up to `kMaxSpinBackoff`, which is 64. A spin that takes the lock clears both counters, so one success restores the present behaviour.

Take a mutex whose holder always sleeps much longer than a spin, with waits that come one after another. Today 100 waits make 100 spins, or 25600 polls, and each of them ends in the sleep loop. With the counters, the spins fall on waits 1, 3, 6, 11, 20, 37 and 70, because the skipped runs between them are 1, 2, 4, 8, 16 and 32 waits long. That is 7 spins and 1792 polls for the same 100 waits.

Now take a mutex that is always released within a few polls. Its backoff is 0 and its skip count is 0, so `may_spin` returns true, the loop polls exactly as it does today, and the winner finds nothing to clear. The only extra work is two relaxed loads on the contended path. The uncontended path does not change, because the first compare-and-exchange still comes before all of this.

A spin can also fail for a reason that says nothing about long holds. Under heavy contention a waiter may see the word at 0 and lose the compare-and-exchange to another thread. The mutex is then changing hands quickly, which is just where spinning makes sense, so `spin_for` remembers that it saw the word free and leaves the record alone in that case. A release that falls between two polls can still go unseen and count as a useless spin, but the cost is small: after a first one, a single wait goes straight to sleep.

The counters are atomics that I read and write with relaxed order and without read-modify-write operations. Two waiters can both read a skip count of 5 and both store 4, so a run of skips may last a little longer than planned. That is acceptable because the counters only choose between spinning and sleeping. Neither can wrap: `may_spin` subtracts 1 only from a value that it has just found to be nonzero, and the backoff is clamped before it is stored.

Mutual exclusion does not rest on the counters at all. A waiter that skips its spin enters the same `exchange(2)` loop that a waiter reaches today after a failed spin, with the same acquire order and the same promise that the release will wake a sleeper. At worst it takes a word that has just become free and marks it 2, which costs one needless wake-up at the release. That can already happen today, when the holder lets go just after the last poll.

Fork needs a decision. `fork_child` goes through the list and puts every mutex right for a process with a single thread. A record made by the parent's threads says nothing about how the child will use its locks, so I clear it for each mutex in the list and also for `listLock`, which is the list's sentinel and is never visited by the loop. Keeping the old values would be safe, but the child would begin by skipping spins for reasons that no longer hold.

A reserve mutex needs the same care. `new_mutex` resets `word`, `owner` and `depth` when it hands one out, since an earlier user may have left values in them, and the two counters belong in that reset. For the other mutexes zero is the right starting state, and they probably begin zeroed already, since nothing sets their fields by hand at that point; that is worth confirming when I make the change.

The callers notice no difference in the interface. The lock wrappers in `zulsslk.cpp` pass an opaque handle to `ZULPL_MutexLock` and `ZULPL_MutexUnlock`, so a larger `Mutex` stays private to the platform layer. Two more 32-bit words cost little, and they most likely share a cache line with `word`, which a waiter on the slow path is about to write anyway.

A test through the public calls should pin down that the locking stays correct while the record changes. Several threads can increment a plain counter under one mutex, first with a holder that sleeps for a few milliseconds inside the lock and then with very short holds, and the total must come out exact in both phases. A fork after the slow phase should leave the child able to lock and unlock the same mutex. The number of spins is not observable from outside, so I would check that by measuring processor time and not by an assertion.

@@ -9,6 +9,14 @@
 // if the holder is still not done.  On a machine with one processor the
 // holder cannot run while a waiter spins, so nobody spins there.
 //
+// Some mutexes are held for longer than any spin lasts, by a holder that
+// is itself asleep, say.  A waiter would then pay for the spin and for the
+// sleep as well.  Each mutex therefore remembers how its last spins ended:
+// after a useless one the next waits go to sleep at once, twice as many
+// each time up to a bound, and then one waiter tries a spin again.  The
+// first spin that takes the lock clears the record.  The record only
+// chooses between spinning and sleeping; excluding never rests on it.
+//
 // The word follows the three-state futex protocol: 0 free, 1 held, 2 held
 // and perhaps waited for.  Only a release that finds 2 pays for a wake-up.
 // Recursion is counted beside the word by its owner, the only thread that
@@ -40,6 +48,8 @@
     std::atomic<uint32_t> word;
     std::atomic<uint32_t> owner; // kernel thread ID, 0 when free
     uint32_t depth;
+    std::atomic<uint32_t> spinSkips;   // waits still to go without a spin
+    std::atomic<uint32_t> spinBackoff; // skips set by the last useless spin, 0 if none
     Mutex *next, *prev; // the list of all mutexes, under listLock
 };
 
@@ -61,10 +71,17 @@
 constinit pthread_once_t forkHook = PTHREAD_ONCE_INIT;
 constinit uint32_t forkingId = 0;
 
-// Lock-word polls before a waiter sleeps.  One poll with its pause is some
-// tens of nanoseconds, so the bound covers a held time of a few
-// microseconds: a store's write, but not a holder that is itself asleep.
+// Lock-word polls of one spin, before the waiter sleeps.  One poll with
+// its pause is some tens of nanoseconds, so the bound covers a held time
+// of a few microseconds: a store's write, but not a holder that is itself
+// asleep.
 constexpr int kSpinPolls = 256;
+
+// The most waits on a mutex that go without a spin after a useless one.
+// It bounds both costs: of a mutex that is always held long, about one
+// wait in this many still spins in vain; and one whose holds have become
+// short is found out after about this many waits.
+constexpr uint32_t kMaxSpinBackoff = 64;
 
 // 0 until known; then 1 on a single processor, 2 otherwise.
 constinit std::atomic<int> processors{0};
@@ -102,6 +119,70 @@
             nullptr, 0);
 }
 
+// The record of a mutex's spins, `spinSkips` and `spinBackoff`, is a hint
+// that waiters read and write without excluding each other.  An update
+// lost between two of them makes a run of skips a little longer or
+// shorter, and nothing else.
+
+// Makes the record as for a new mutex: the next waiter spins.
+void forget_spins(Mutex *m)
+{
+    m->spinSkips.store(0, std::memory_order_relaxed);
+    m->spinBackoff.store(0, std::memory_order_relaxed);
+}
+
+// Whether this wait for `m` should begin with a spin.  A wait that should
+// not is counted off the skips that are still to go.
+bool may_spin(Mutex *m)
+{
+    if (!worth_spinning())
+        return false;
+    uint32_t skips = m->spinSkips.load(std::memory_order_relaxed);
+    if (skips == 0)
+        return true;
+    m->spinSkips.store(skips - 1, std::memory_order_relaxed);
+    return false;
+}
+
+// Notes a spin on `m` that was of no use: the next waits go without one,
+// twice as many as after the useless spin before.
+void note_useless_spin(Mutex *m)
+{
+    uint32_t backoff = m->spinBackoff.load(std::memory_order_relaxed);
+    backoff = backoff == 0 ? 1 : backoff * 2;
+    if (backoff > kMaxSpinBackoff)
+        backoff = kMaxSpinBackoff;
+    m->spinBackoff.store(backoff, std::memory_order_relaxed);
+    m->spinSkips.store(backoff, std::memory_order_relaxed);
+}
+
+// Watches the word of `m` for one spin; true once the caller has taken it.
+bool spin_for(Mutex *m)
+{
+    bool seenFree = false;
+    for (int i = 0; i < kSpinPolls; i++) {
+        cpu_relax();
+        uint32_t expected = m->word.load(std::memory_order_relaxed);
+        if (expected != 0)
+            continue;
+        // Taking a free word with 1 is right even when somebody sleeps:
+        // the sleeper, once woken, finds the word taken and sets it to
+        // 2 again before it sleeps on.
+        if (m->word.compare_exchange_weak(expected, 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+            if (m->spinBackoff.load(std::memory_order_relaxed) != 0)
+                forget_spins(m);
+            return true;
+        }
+        seenFree = true;
+    }
+    // A word that was free in between, but went to another thread, belongs
+    // to a mutex that changes hands quickly: no reason to spin less.
+    if (!seenFree)
+        note_useless_spin(m);
+    return false;
+}
+
 void acquire(Mutex *m)
 {
     uint32_t expected = 0;
@@ -109,19 +190,8 @@
                                         std::memory_order_relaxed))
         return;
 
-    if (worth_spinning()) {
-        for (int i = 0; i < kSpinPolls; i++) {
-            cpu_relax();
-            expected = m->word.load(std::memory_order_relaxed);
-            // Taking a free word with 1 is right even when somebody sleeps:
-            // the sleeper, once woken, finds the word taken and sets it to
-            // 2 again before it sleeps on.
-            if (expected == 0 &&
-                m->word.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-                return;
-        }
-    }
+    if (may_spin(m) && spin_for(m))
+        return;
 
     // From here the word says "perhaps waited for", so that the release
     // that lets this thread in also wakes the next sleeper.
@@ -157,10 +227,14 @@
 // critical sections are short steps on its own records (a list link, a
 // counter, a line handed to a store), so the child loses at most what
 // that thread was writing.  Waiters need no wake-up: the child has none.
+// How spins ended among the parent's threads says nothing about the
+// child's, so every mutex, listLock too, starts with a clear record.
 void fork_child()
 {
     const uint32_t self = static_cast<uint32_t>(syscall(SYS_gettid));
+    forget_spins(&listLock);
     for (Mutex *m = first; m != &listLock; m = m->next) {
+        forget_spins(m);
         if (m->owner.load(std::memory_order_relaxed) == forkingId && forkingId != 0) {
             m->owner.store(self, std::memory_order_relaxed);
             m->word.store(1, std::memory_order_relaxed);
@@ -193,6 +267,7 @@
                 reserve[i].word.store(0, std::memory_order_relaxed);
                 reserve[i].owner.store(0, std::memory_order_relaxed);
                 reserve[i].depth = 0;
+                forget_spins(&reserve[i]);
                 return &reserve[i];
             }
         }
